The order of the section headers in the ELF writer is kept by hand. The name offsets, the file offsets, the header calls, the `n + 2` and `n + 3` indexes and the `n + 4 + n_info` counts each restate the same order, and a new kind of section means changing all of them in step. A slip gives a file whose headers name or point to the wrong section. I want that order stated once, with the names, links, indexes and counts following from it. The bytes written for any given executable must stay exactly as they are today.

The writer describes its section headers in several separate passes. One pass adds the section names to `shstr` and keeps their offsets in `names`, in `info_names` and in three `n_…` constants. Another appends the contents and keeps the file offsets in `offsets`, `info_offsets`, `sym_off`, `str_off` and `shstr_off`. The last calls the `section` lambda once per header and puts those pieces together again. Nothing in the code ties the three passes to each other except that they happen to agree.

The indexes are worse, because they are plain arithmetic. `.symtab` must link to `.strtab`, and the code says so as `n + 2`. The ELF header must name `.shstrtab`, and the code says so as `n + 3`. The number of headers is written as `n + 4 + n_info` in two places, once for the reserve and once for the ELF header. Each of these is right today, but only for the present sequence of calls.

So the weakness is one of structure, and the output is correct. If I wanted another table after `.symtab`, I would have to add a name, an offset variable and a `section` call, and then correct two indexes and two counts. Missing one of them compiles cleanly and gives a file in which a link or an index leads to a neighbouring section. The comment at the top of the file already warns that these things must change together, which is a sign that the code should do it instead.

What makes a single statement of the order possible is that the two orders already match. Names go into `shstr` as loadable sections, `.symtab`, `.strtab`, `.shstrtab`, then info sections. Headers are emitted as the null one followed by exactly the same sequence. One registration step can therefore produce both the name offset and the header index without moving a byte of the output.

I introduce a small `SectionTable` in the anonymous namespace. It owns the name string table and a vector of `Elf32_Shdr`, which starts with one zeroed entry as the null section. Its `add` stores the name, pushes the header and returns the index. All registrations happen where the names are collected now, so the complete set of headers exists before any content is appended, with only the offsets and sizes still open.

Those two fields are filled by `place`, which I call just before a section's bytes go into `out`. It records the current `out.size()` as the offset, together with the size that the caller passes. I considered letting it append the bytes as well, but the symbol table is written field by field from `syms`, so it would need a temporary buffer or a second path. Recording only the position serves the loadable sections, the symbols, the two string tables and the info sections in the same way.

A lighter alternative is to keep the lambda and give names to the sums, for instance a constant for the `.shstrtab` index. That makes the arithmetic easier to read, but it still states the order separately from the calls. Looking a section up by its name is no better, since `LoadSection::name` is free text and two sections could share one. The index returned at registration is unambiguous and costs nothing.

There is one forward reference. `.symtab` is registered before `.strtab`, so its link target has no index yet at that moment. I set `sh_link` on the line after `.strtab` is registered, using the index that `add` returned. Registering `.strtab` first would avoid the extra statement, but it would swap two headers and two names in the file, and the output must not change.

The name table has a similar timing constraint. `.shstrtab` holds the names of the info sections, although their contents come after it in the file. The present code meets this by collecting `info_names` early, and the new code meets it because every `add` call precedes the first `place`. By the time the size of `.shstrtab` is recorded and its bytes are copied, no further name can arrive.

Take an executable with `.text`, `.data` and one info section, where `.text` has 0x20 bytes. Under the present lines `n` is 2 and `n_info` is 1, so the link is 4, the name table index is 5 and the header count is 7. The reserved header space is 116 bytes, so aligning to `kSegmentAlign` puts the two sections at 0x10000 and 0x20000, and both values land in `offsets`. Under the new lines the null entry is 0 and `add` returns 1 and 2 for the loadable sections, then 3, 4 and 5 for the tables and 6 for the info section. The vector therefore holds 7 entries, `strtab_index` is 4, `shstrtab_index` is 5, and the same two offsets sit in headers 1 and 2.

The empty case works out as well. With no loadable and no info sections, the present sums give 4 headers and a name table index of 3. The new table holds the null entry plus three tables, which is also 4, and `.shstrtab` gets index 3. An empty section still gets the offset at which its bytes would have started and a size of 0, as it does today.

The position of the loadable sections matters to callers. A symbol's `shndx` is documented as 1 plus the index of its section in `Executable::sections`, and info headers come last so that no such index moves. I therefore register the loadable sections first, directly after the null entry, and say in a comment why that loop must stay first. The conversion of segment permissions to section flags moves into the same loop unchanged, so R|X, which is 5, still becomes 6.

The remaining users of the old variables follow. The program header loop takes its file offset from the header of the corresponding section, through `loads`. The reserve estimate and the ELF header take the count from the vector, and the header entry size comes from `sizeof(Elf32_Shdr)`, with a `static_assert` holding it at 40. I keep `Elf32_Shdr` in this file instead of beside the other layouts in the format header, because the writer is the only part of the program that needs it for this purpose.

A test should pin the bytes. The best one compares the whole output with bytes saved from the present writer, for an executable with two loadable sections, both local and global symbols, and two info sections. It helps to check separately that `.symtab` links to the header named `.strtab` and that the name table index leads to `.shstrtab`, so that a failure explains itself. Passing the result to `read` and comparing `Program::info` and the symbols covers the same ground from the other side.

@@ -3,8 +3,8 @@
  * program headers is reserved first; then come the loadable sections, the symbol table, the two
  * string tables, the info sections and the section header table. Each part's offset is noted as it
  * is appended, and the headers that need those offsets are built last and copied over the reserved
- * space. Section header order is fixed by index arithmetic, so the name tables, the header calls
- * and the counts must change together.
+ * space. The section headers are registered in one place, in their final order, before any section
+ * is appended; names, indexes, links and counts all follow from that order.
  */
 #include <cstring>
 
@@ -27,6 +27,39 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
     return off;
+  }
+};
+
+// One section header, its fields in the order the format lays them out. The zero defaults make a
+// fresh entry the null section that index 0 of the table must hold.
+struct Elf32_Shdr {
+  std::uint32_t sh_name = 0, sh_type = SHT_NULL, sh_flags = 0, sh_addr = 0, sh_offset = 0;
+  std::uint32_t sh_size = 0, sh_link = 0, sh_info = 0, sh_addralign = 0, sh_entsize = 0;
+};
+static_assert(sizeof(Elf32_Shdr) == 40);
+
+// The section header table under construction, with the string table of its names. Headers keep the
+// order in which they are added, and add returns the index of the new one.
+struct SectionTable {
+  StrTab names;
+  std::vector<Elf32_Shdr> headers = std::vector<Elf32_Shdr>(1);  // the null section
+  std::uint32_t add(std::string_view name, Elf32_Shdr h) {
+    const auto index = static_cast<std::uint32_t>(headers.size());
+    h.sh_name = names.add(name);
+    headers.push_back(h);
+    return index;
+  }
+  // Notes that the section's bytes start at the present end of out; call it just before they are
+  // appended.
+  void place(std::uint32_t index, std::size_t size, const std::vector<std::uint8_t>& out) {
+    headers[index].sh_offset = static_cast<std::uint32_t>(out.size());
+    headers[index].sh_size = static_cast<std::uint32_t>(size);
+  }
+  void append_to(std::vector<std::uint8_t>& out) const {
+    for (const auto& h : headers)
+      for (std::uint32_t v : {h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link, h.sh_info,
+                              h.sh_addralign, h.sh_entsize})
+        put32(out, v);
   }
 };
 
@@ -60,36 +93,46 @@
   for (const auto& s : exe.symbols)
     if (s.bind != STB_LOCAL) push(s);
 
-  StrTab shstr;
-  std::vector<std::uint32_t> names;
-  for (const auto& sec : exe.sections) names.push_back(shstr.add(sec.name));
-  const std::uint32_t n_symtab = shstr.add(".symtab"), n_strtab = shstr.add(".strtab"),
-                      n_shstrtab = shstr.add(".shstrtab");
-  // All section names must be in shstr before its bytes are copied to the output, including those
-  // of sections written after it.
-  std::vector<std::uint32_t> info_names;
-  for (const auto& sec : exe.info) info_names.push_back(shstr.add(sec.name));
-  const auto n_info = static_cast<std::uint32_t>(exe.info.size());
+  // The order of the add calls is the order of the section headers. The loadable sections must stay
+  // first: a symbol's shndx is 1 + the index of its section.
+  SectionTable table;
+  std::vector<std::uint32_t> loads, infos;  // header indexes, in the order of exe.sections and exe.info
+  for (const auto& sec : exe.sections) {
+    // Segment permissions and section flags use different bits: R|X (5) becomes ALLOC|EXECINSTR
+    // (6), and R|W (6) becomes ALLOC|WRITE (3).
+    const std::uint32_t shf = SHF_ALLOC | ((sec.flags & PF_X) ? SHF_EXECINSTR : 0u) | ((sec.flags & PF_W) ? SHF_WRITE : 0u);
+    loads.push_back(
+        table.add(sec.name, {.sh_type = SHT_PROGBITS, .sh_flags = shf, .sh_addr = sec.vaddr, .sh_addralign = 16}));
+  }
+  const std::uint32_t symtab_index = table.add(
+      ".symtab", {.sh_type = SHT_SYMTAB, .sh_info = first_global, .sh_addralign = 4, .sh_entsize = 16});
+  const std::uint32_t strtab_index = table.add(".strtab", {.sh_type = SHT_STRTAB, .sh_addralign = 1});
+  table.headers[symtab_index].sh_link = strtab_index;
+  const std::uint32_t shstrtab_index = table.add(".shstrtab", {.sh_type = SHT_STRTAB, .sh_addralign = 1});
+  // PROGBITS without SHF_ALLOC is what the reader looks for when it fills Program::info, so these
+  // sections survive a round trip. They are written after .shstrtab, but their names are in it.
+  for (const auto& sec : exe.info)
+    infos.push_back(table.add(sec.name, {.sh_type = SHT_PROGBITS, .sh_addralign = 4}));
 
   // Zeros hold the place of the headers: 52 + 32 * n bytes, 116 for two sections. Everything
   // appended later gets its final offset because this size is already settled.
   std::vector<std::uint8_t> out(sizeof(Elf32_Ehdr) + n * sizeof(Elf32_Phdr), 0);
   // The whole file at once: an image is half a megabyte, and growing the
   // buffer step by step would copy it again and again.
-  std::size_t size = out.size() + syms.size() * 16 + strtab.bytes.size() + shstr.bytes.size() +
-                     (n + 4 + n_info) * 40 + 4;
+  std::size_t size = out.size() + syms.size() * 16 + strtab.bytes.size() + table.names.bytes.size() +
+                     table.headers.size() * sizeof(Elf32_Shdr) + 4;
   for (const auto& sec : exe.sections) size += kSegmentAlign + sec.bytes.size();
   for (const auto& sec : exe.info) size += 4 + sec.bytes.size();
   out.reserve(size);
   // Each section aligned in the file as in memory.
-  std::vector<std::uint32_t> offsets;
-  for (const auto& sec : exe.sections) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const LoadSection& sec = exe.sections[i];
     align(out, kSegmentAlign);
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    table.place(loads[i], sec.bytes.size(), out);
     out.insert(out.end(), sec.bytes.begin(), sec.bytes.end());
   }
   align(out, 4);
-  const auto sym_off = static_cast<std::uint32_t>(out.size());
+  table.place(symtab_index, syms.size() * 16, out);
   for (const auto& s : syms) {
     put32(out, s.st_name);
     put32(out, s.st_value);
@@ -98,45 +141,20 @@
     out.push_back(s.st_other);
     put16(out, s.st_shndx);
   }
-  const auto str_off = static_cast<std::uint32_t>(out.size());
+  table.place(strtab_index, strtab.bytes.size(), out);
   out.insert(out.end(), strtab.bytes.begin(), strtab.bytes.end());
-  const auto shstr_off = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), shstr.bytes.begin(), shstr.bytes.end());
-  std::vector<std::uint32_t> info_offsets;
-  for (const auto& sec : exe.info) {
+  table.place(shstrtab_index, table.names.bytes.size(), out);
+  out.insert(out.end(), table.names.bytes.begin(), table.names.bytes.end());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const InfoSection& sec = exe.info[i];
     align(out, 4);
-    info_offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    table.place(infos[i], sec.bytes.size(), out);
     out.insert(out.end(), sec.bytes.begin(), sec.bytes.end());
   }
   align(out, 4);
   const auto sh_off = static_cast<std::uint32_t>(out.size());
 
-  auto section = [&](std::uint32_t name, std::uint32_t type, std::uint32_t flags, std::uint32_t addr, std::uint32_t off,
-                     std::uint32_t size, std::uint32_t link, std::uint32_t info, std::uint32_t al, std::uint32_t entsize) {
-    // Ten words make one 40-byte header, in the order the format lays the fields out.
-    for (std::uint32_t v : {name, type, flags, addr, off, size, link, info, al, entsize}) put32(out, v);
-  };
-  section(0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const LoadSection& sec = exe.sections[i];
-    // Segment permissions and section flags use different bits: R|X (5) becomes ALLOC|EXECINSTR
-    // (6), and R|W (6) becomes ALLOC|WRITE (3).
-    const std::uint32_t shf = SHF_ALLOC | ((sec.flags & PF_X) ? SHF_EXECINSTR : 0u) | ((sec.flags & PF_W) ? SHF_WRITE : 0u);
-    section(names[i], SHT_PROGBITS, shf, sec.vaddr, offsets[i], static_cast<std::uint32_t>(sec.bytes.size()), 0, 0, 16,
-            0);
-  }
-  // Headers run null, the n loadable sections, .symtab, .strtab, .shstrtab, then info. With n = 2,
-  // .symtab is 3, .strtab 4, .shstrtab 5, and info starts at 6.
-  const std::uint32_t strtab_index = n + 2;
-  section(n_symtab, SHT_SYMTAB, 0, 0, sym_off, static_cast<std::uint32_t>(syms.size() * 16), strtab_index, first_global,
-          4, 16);
-  section(n_strtab, SHT_STRTAB, 0, 0, str_off, static_cast<std::uint32_t>(strtab.bytes.size()), 0, 0, 1, 0);
-  section(n_shstrtab, SHT_STRTAB, 0, 0, shstr_off, static_cast<std::uint32_t>(shstr.bytes.size()), 0, 0, 1, 0);
-  // PROGBITS without SHF_ALLOC is what the reader looks for when it fills Program::info, so these
-  // sections survive a round trip.
-  for (std::uint32_t i = 0; i < n_info; ++i)
-    section(info_names[i], SHT_PROGBITS, 0, 0, info_offsets[i], static_cast<std::uint32_t>(exe.info[i].bytes.size()), 0,
-            0, 4, 0);
+  table.append_to(out);
 
   // Header and program headers, now that the offsets are known.
   std::vector<std::uint8_t> head;
@@ -152,15 +170,16 @@
   put16(head, sizeof(Elf32_Ehdr));
   put16(head, sizeof(Elf32_Phdr));
   put16(head, n);
-  put16(head, 40);
-  put16(head, n + 4 + n_info);
-  put16(head, n + 3);
+  put16(head, sizeof(Elf32_Shdr));
+  put16(head, static_cast<std::uint32_t>(table.headers.size()));
+  put16(head, shstrtab_index);
   for (std::uint32_t i = 0; i < n; ++i) {
     const LoadSection& sec = exe.sections[i];
     const auto size = static_cast<std::uint32_t>(sec.bytes.size());
     // File size and memory size are the same, so a zero-filled tail must be present in the
     // section's bytes.
-    for (std::uint32_t v : {std::uint32_t{PT_LOAD}, offsets[i], sec.vaddr, sec.paddr, size, size, sec.flags, kSegmentAlign})
+    for (std::uint32_t v : {std::uint32_t{PT_LOAD}, table.headers[loads[i]].sh_offset, sec.vaddr, sec.paddr, size, size,
+                            sec.flags, kSegmentAlign})
       put32(head, v);
   }
   // The header bytes must fill exactly the space reserved at the start; one entry more would
